The drag-and-drop tests for the drop-file panel cannot say where a drag failed. The helper answers with a plain yes or no, so a panel that accepts a drag of web addresses on entry and then ignores the drop looks the same as one that refuses it at entry, which is what the tests claim to check. The simulated drag also skips the hover phase that a desktop drag goes through. Please have the tests run the hover phase, state the step at which a drag ends, and check that names arrive with the release and that a drag which leaves reports nothing.

The present `dropUrls` helper sends a `QDragEnterEvent` and, when that is accepted, a `QDropEvent`. It returns false if the enter is refused, and otherwise it returns `drop.isAccepted()`. One `bool` therefore covers two different failures: a refusal at the enter, and a drop that was delivered but ignored.

That matters because the comments in the tests are more precise than their checks. `onlyLocalFilesAreDropped` says that a drag with only a web address is refused at enter, and `disabledPanelRefusesUntilEnabledAgain` says the same about a panel with dropping switched off. Both then check `!dropUrls(...)`, which proves only that something was refused at some point.

Take the drag that carries only the example web address. With a panel that refuses at entry, `dropUrls` returns false and the check passes. Now suppose the panel accepted every URL at entry and sorted out local files in the drop. The enter would be accepted, the drop ignored, and `dropUrls` would again return false. The user would see a cursor that promises a drop which then does nothing, yet the test would still pass.

The second gap is the hover phase. A real drag sends move events between the enter and the release, and the panel declares its own `dragMoveEvent` for them. The helper never sends a `QDragMoveEvent`, so that override does not run in a simulated drop. A panel that refused its moves could pass these tests and still be unable to receive a file from the desktop.

I want the result of a drag to name the step at which it ended. An enum with `RefusedAtEnter`, `RefusedAtMove`, `RefusedAtDrop` and `Dropped` does that. For the web-only drag, the panel that refuses at entry gives `RefusedAtEnter` and passes, while the panel that ignores the drop gives `RefusedAtDrop` and fails a comparison with `RefusedAtEnter`.

I could keep the `bool` and add an output parameter for the step, but then each call would need a local variable and a second check. Comparing one returned value with `QCOMPARE` is shorter and says exactly what is expected. I register the enum with `Q_ENUM` in a small `Q_GADGET` class, so that Qt Test can print the enumerator's name when a comparison fails. The file already includes its own moc output, so this needs no build change.

The individual steps should also be callable on their own, because two cases need to stop in the middle of a drag. I put them into a class, `UrlDrag`, with `enter`, `move`, `leave` and `drop`. `dropUrls` then becomes a short function on top of it. The alternative, a flag on `dropUrls` that says whether to release or leave, would give unclear calls and would still not let a test look at `drops` between two steps.

The mime data needs some care. Today it is a local variable that outlives both synchronous events. In `UrlDrag` it becomes a member, so it lives as long as the drag object, and each event that carries it is still sent synchronously from a method of that object. The position stays the centre of the target, as it is now.

A refused move also has to end cleanly. By then Qt has recorded the widget that accepted the enter as the current drag target. A desktop that gets a refusal while hovering sends no drop and finally lets the drag leave, so `dropUrls` sends a `QDragLeaveEvent` before it returns `RefusedAtMove`. That keeps the remembered target from carrying over into the next drag.

The existing drop cases keep their meaning, only with sharper expectations. Successful drops compare with `Dropped`, including the one aimed at the child widget, where the move has to reach the panel through Qt's dispatch just as the drop does. The drags to a panel with dropping switched off compare with `RefusedAtEnter`, and so does the web-only one. After the web-only drag I also check that `drops` is still empty, so that a stray report is caught right there and not only in the final list comparison.

For the panel with dropping switched off I add the same drag aimed at the child. The child takes no drops itself, so the enter event looks for a parent that does. With the panel refusing and a plain form above it, the expected result is again `RefusedAtEnter`. Without this case, only a drag directly over the panel is tested against the switch.

The first new case pins down when the names arrive. It enters with one local file, `/tmp/a`, moves twice, and checks that `drops` is empty after the enter and after the moves. Only after `drop` does it expect one list with that one name. This follows the panel's contract, which is to report once per drop, and it would catch a handler that is called while the drag is still hovering.

The second new case covers a drag that leaves. It enters over the child, moves, leaves, and expects `drops` to be empty. It then runs a complete drag with `/tmp/b` and expects just that name, which shows that the abandoned `/tmp/a` is not kept and reported later. The panel does not override `dragLeaveEvent`, so I check only the visible effect and expect nothing about how the leave event itself is handled.

One assumption remains to be checked when the tests run: that `dragMoveEvent` accepts a drag whose enter was accepted. It probably does, since the panel could hardly take files from a real desktop otherwise. Requiring it is deliberate, because a refusal there is the kind of fault these tests should expose. The comment at the top of the file describes `dropUrls` as the only way in and mentions only the enter, so it has to change along with the helper.

@@ -3,37 +3,78 @@
  * that runs OnBeforePaint and OnAfterPaint hooks around its own painting. init gives every test a
  * fresh shown top-level form that holds the panel, and the panel holds a plain child widget. It
  * also wires OnFilesDropped to append each delivered name list to drops, so the tests can count
- * drop events and compare what each one carried. Drags reach the panel only through dropUrls,
- * which sends the drop only after the drag-enter was accepted.
+ * drop events and compare what each one carried. Drags reach the panel only through UrlDrag, one
+ * step at a time, or through dropUrls, which runs a whole drag and names the step that ended it.
  */
 #include "ui/HxuCmpDropFilePanel.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QtTest>
 #include <memory>
 
-// Delivers a drag and drop of `urls` over the middle of `target` through the application's event
-// dispatch, which honours acceptDrops and walks up to the parent that takes the drag.
-static bool dropUrls(QWidget *target, const QList<QUrl> &urls)
+// One drag of `urls` over the middle of `over`, sent step by step through the application's event
+// dispatch, which honours acceptDrops and walks up to the parent that takes the drag. The other
+// steps are meant to follow an accepted enter.
+class UrlDrag
 {
-    // Both events are sent synchronously before the function returns, so the mime data on the
-    // stack outlives every use of it.
+    Q_GADGET
+public:
+    // The step that ended a drag; registered so that a failed QCOMPARE prints the name.
+    enum class End { RefusedAtEnter, RefusedAtMove, RefusedAtDrop, Dropped };
+    Q_ENUM(End)
+
+    UrlDrag(QWidget *over, const QList<QUrl> &urls) : target(over), pos(over->rect().center())
+    {
+        data.setUrls(urls);
+    }
+    bool enter()
+    {
+        QDragEnterEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    bool move()
+    {
+        QDragMoveEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+    bool drop()
+    {
+        QDropEvent event(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget *target;
+    QPoint pos;
+    // Every event is sent synchronously, so the mime data outlives each use of it.
     QMimeData data;
-    data.setUrls(urls);
-    const QPoint pos = target->rect().center();
-    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // When the enter is refused, Qt would deliver no drop either, so no drop is sent and the
-    // helper reports false; the tests use this result to tell a refusing panel from one that
-    // accepts.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+};
+
+// Runs a whole drag: enter, hover, release. A refused step ends it, as no drop would follow on a
+// desktop either; after a refused move the leave makes Qt forget the widget that took the enter.
+static UrlDrag::End dropUrls(QWidget *target, const QList<QUrl> &urls)
+{
+    UrlDrag drag(target, urls);
+    if (!drag.enter())
+        return UrlDrag::End::RefusedAtEnter;
+    if (!drag.move()) {
+        drag.leave();
+        return UrlDrag::End::RefusedAtMove;
+    }
+    return drag.drop() ? UrlDrag::End::Dropped : UrlDrag::End::RefusedAtDrop;
 }
 
 class TstHxuCmpDropFilePanel : public QObject
@@ -77,7 +118,7 @@
         // The drag is aimed at the child, which takes no drops itself, so success means the event
         // reached the panel as its parent; the names keep the URL order, and the blank and the
         // non-ASCII letter come through unchanged.
-        QVERIFY(dropUrls(child, urls));
+        QCOMPARE(dropUrls(child, urls), UrlDrag::End::Dropped);
         QCOMPARE(drops.size(), 1);
         QCOMPARE(drops.at(0), (QStringList{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a b.bin"),
                                            QStringLiteral("/tmp/Ä.log")}));
@@ -87,10 +128,26 @@
     {
         // A drag that carries only a web address is refused at enter; a mixed drag is accepted,
         // and only the local path reaches the handler.
-        QVERIFY(!dropUrls(panel, {QUrl(QStringLiteral("https://example.org/x"))}));
-        QVERIFY(dropUrls(panel, {QUrl(QStringLiteral("https://example.org/x")),
-                                 QUrl::fromLocalFile(QStringLiteral("/tmp/x"))}));
+        QCOMPARE(dropUrls(panel, {QUrl(QStringLiteral("https://example.org/x"))}),
+                 UrlDrag::End::RefusedAtEnter);
+        QVERIFY(drops.isEmpty());
+        QCOMPARE(dropUrls(panel, {QUrl(QStringLiteral("https://example.org/x")),
+                                  QUrl::fromLocalFile(QStringLiteral("/tmp/x"))}),
+                 UrlDrag::End::Dropped);
         QCOMPARE(drops, QList<QStringList>{{QStringLiteral("/tmp/x")}});
+    }
+
+    void namesArriveOnlyWithTheRelease()
+    {
+        // Entering and hovering are accepted but report nothing; the release reports once.
+        UrlDrag drag(panel, {QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+        QVERIFY(drag.enter());
+        QVERIFY(drops.isEmpty());
+        QVERIFY(drag.move());
+        QVERIFY(drag.move());
+        QVERIFY(drops.isEmpty());
+        QVERIFY(drag.drop());
+        QCOMPARE(drops, QList<QStringList>{{QStringLiteral("/tmp/a")}});
     }
 
     void disabledPanelRefusesUntilEnabledAgain()
@@ -99,11 +156,26 @@
         // With drop switched off, the drag-enter is refused and the handler never runs; switching
         // it on again makes the same drag succeed.
         panel->SetEnableDrop(false);
-        QVERIFY(!dropUrls(panel, urls));
+        QCOMPARE(dropUrls(panel, urls), UrlDrag::End::RefusedAtEnter);
+        // Over the child no other parent steps in for the panel.
+        QCOMPARE(dropUrls(child, urls), UrlDrag::End::RefusedAtEnter);
         QVERIFY(drops.isEmpty());
         panel->SetEnableDrop(true);
-        QVERIFY(dropUrls(panel, urls));
+        QCOMPARE(dropUrls(panel, urls), UrlDrag::End::Dropped);
         QCOMPARE(drops.size(), 1);
+    }
+
+    void dragThatLeavesReportsNothing()
+    {
+        UrlDrag drag(child, {QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+        drag.leave();
+        QVERIFY(drops.isEmpty());
+        // The next drag brings its own name only; the abandoned one does not turn up late.
+        QCOMPARE(dropUrls(child, {QUrl::fromLocalFile(QStringLiteral("/tmp/b"))}),
+                 UrlDrag::End::Dropped);
+        QCOMPARE(drops, QList<QStringList>{{QStringLiteral("/tmp/b")}});
     }
 
     void reparentedPanelKeepsItsChoice()
@@ -115,11 +187,11 @@
         // the panel holds across both moves between top-level windows.
         panel->setParent(&other);
         panel->show();
-        QVERIFY(dropUrls(panel, urls));
+        QCOMPARE(dropUrls(panel, urls), UrlDrag::End::Dropped);
         panel->SetEnableDrop(false);
         panel->setParent(form.get());
         panel->show();
-        QVERIFY(!dropUrls(panel, urls));
+        QCOMPARE(dropUrls(panel, urls), UrlDrag::End::RefusedAtEnter);
         QCOMPARE(drops.size(), 1);
     }
 
@@ -127,7 +199,8 @@
     {
         // With no handler assigned, the drop is still accepted and nothing is called.
         panel->OnFilesDropped = nullptr;
-        QVERIFY(dropUrls(panel, {QUrl::fromLocalFile(QStringLiteral("/tmp/a"))}));
+        QCOMPARE(dropUrls(panel, {QUrl::fromLocalFile(QStringLiteral("/tmp/a"))}),
+                 UrlDrag::End::Dropped);
     }
 
     void paintHooks_data()
